In the track test fixture, a route length passed to LoadWorld outlives the load it was given for. A later LoadWorld of the same world without a length still gets the earlier override instead of the world's own length. An override should hold only for the load that asks for it, so that a test's second load plays the world as its assets define it.

LoadWorld looks the world up in the template library and, when routeLength is above zero, assigns it to RouteLength on the EndlessRandomRoute of that very template. Templates live as long as the runtime, across scene loads, so the number stays there after the load that wanted it. The comment above the assignment even admits this. The fixture's header promises something else: routeLength overrides the world's length when given, which implies that the world's own length applies when it is not given.

Take a world whose own RouteLength is 2. LoadWorld("Meadow", 5) followed by LoadWorld("Meadow") currently leaves 5 in the template, so the second load also builds five new pieces, although it passes 0 and asks for no override. With the override kept off the library's template, the first load still gets 5 and the second gets 2. Two loads with explicit lengths, say 3 and then 6, get 3 and 6 both before and after, because each of them sets its own value.

I want the override to live on a separate template. CloneHierarchy with asTemplate set makes a deep copy of the world's tree, with references inside the tree remapped to the copy and the root as the first object. I set RouteLength on that root's route and hand the copies to Templates().Keep, which exists for copies of template trees. Someone has to own them, because an Engine::Ref is weak and the manager's list of worlds would not keep the copy alive. LoadWorld then continues with the copy in worldTemplate, so the code that gives the world to the manager should need no change.

The smaller alternative is to remember the old length, write the override and put the old length back once the scene has loaded. That relies on the manager having created its world by then, and a test that reloads the scene by itself would probably lose the override halfway. Setting the length on the live route after the load has the same weakness. A template of its own keeps its length for as long as the manager refers to it, whenever the world is created from it.

Zero or a negative length still takes the library's template directly, with no copy. Each load with an override keeps one more world tree until the runtime closes, which is acceptable for a fixture whose runtime ends with the test. It still has to be checked that Keep does not register the copy under the world's asset name, since Get must go on returning the template from the assets; its description suggests that it only takes ownership. A test should load a world with a length different from its own, load it again without one, and expect Route().RouteLength to be the override first and the value read from the template beforehand second.

@@ -19,6 +19,24 @@
 #include "vehicle/VehicleController.h"
 
 namespace Kestrane::Testing {
+
+namespace {
+
+// A copy of the world template that differs only in its route length. The template library keeps
+// the copy, because the manager refers to its worlds weakly and would not keep it alive. The
+// pieces the route draws from are templates of their own, so both worlds share them.
+Engine::GameObject* CopyWithRouteLength(Engine::Runtime& runtime, const Engine::GameObject& world,
+                                        int routeLength) {
+    std::vector<std::shared_ptr<Engine::GameObject>> copies =
+        Engine::CloneHierarchy(runtime, world, true);
+    // The first object of a copied tree is its root, which carries the route.
+    Engine::GameObject* root = copies.front().get();
+    root->GetComponent<Terrain::EndlessRandomRoute>()->RouteLength = routeLength;
+    runtime.Templates().Keep(std::move(copies));
+    return root;
+}
+
+}  // namespace
 
 TrackFixture::TrackFixture() {
     dataDir = folder.Path();
@@ -58,10 +76,10 @@
 void TrackFixture::LoadWorld(const std::string& world, int routeLength) {
     Engine::GameObject* worldTemplate = runtime.Templates().Get(world);
     ASSERT_NE(worldTemplate, nullptr) << world;
-    // Zero or less keeps the template's current length. The override is written to the template
-    // itself, so a later LoadWorld of the same world with 0 still gets it.
+    // Zero or less plays the world at its own length. An override goes to a copy of the template,
+    // so a later LoadWorld of the same world with 0 gets the world's own length again.
     if (routeLength > 0)
-        worldTemplate->GetComponent<Terrain::EndlessRandomRoute>()->RouteLength = routeLength;
+        worldTemplate = CopyWithRouteLength(runtime, *worldTemplate, routeLength);
     // Done before the new scene loads, while the tokens still belong to the manager they came
     // from.
     Unsubscribe();
